The device list's picture test shows its windows in English and Chinese only, although the program also has German, Russian and French catalogues, whose longer texts are likelier to be cut off. Let whoever runs the tests choose the languages through the environment variable DEVICELIST_PICTURE_LANGUAGES: codes separated by commas, or "all" for English and the four catalogues. Without a named language, the run stays in English and Chinese. A code without a catalogue must fail clearly. The test also pictures the add/modify dialog only as a modify form; picture the blank add form in each chosen language too.

The picture test loops over a fixed pair, "en" and "zh". For anything but English it creates a guitest::LanguageScope and requires that it is loaded. The pair is written into the loop header, so looking at the windows in another language means changing the source and building the test again. The rest of the loop body already works with any code, because it only passes language to the scope and appends it to the picture names.

The support for more languages exists. LanguageScope takes "zh", "de", "ru" and "fr", so German, Russian and French need no new machinery. They are also the languages where a look is most useful: German and Russian labels are often longer than the English ones, and a button or label of fixed width is probably the first thing to suffer.

I considered simply putting all five codes into the loop. That would make every ordinary run open the windows five times, with two cameras to wait for and a LAN search each time, for pictures that nobody checks automatically. The default should therefore stay at two languages, and the longer run should be something a person asks for.

A parameterised test per language is another possibility, but it would start the cameras again for each language and would change the test's name, which a filter may rely on. An environment variable suits this better: it works the same under any test runner, needs no command-line parsing and leaves the existing test name alone. DEVICELIST_PICTURE_LANGUAGES says which tests it belongs to.

I keep reading the variable apart from interpreting it. PictureLanguages takes the text and returns a QStringList, and the picture test passes it qEnvironmentVariable(kPictureLanguagesVariable). The rules can then be tested with plain strings, without changing the process environment and restoring it afterwards, and those tests need neither cameras nor a window.

The rules are small. The text is split at commas, each part is trimmed and lowered, empty parts are skipped, and a code that is already in the list is not added again. The order given is the order of the run. A repeated code would only repeat the waiting and overwrite its own pictures, so dropping it loses nothing.

For example, with the variable set to " DE , en," the present loop ignores it and runs "en" and then "zh". With the new lines, PictureLanguages gives "de" and "en": the windows are made first inside a German scope and then, in the next turn, without a scope. That works because the scope is a local of the loop body and is gone before the English turn starts.

With the variable unset, qEnvironmentVariable returns an empty string, whose split yields one empty part. That part is skipped, the list stays empty, and the function returns "en" and "zh", the same pair in the same order as today. A value made of blanks and commas, such as " , ,", ends in the same place. An accidental empty setting therefore cannot turn the test into one that loops zero times and passes without having pictured anything.

The word "all" stands for "en", "zh", "de", "ru" and "fr". I let it win wherever it appears, so "fr,all" gives the same five codes in the same order as "all" alone. Treating it as an error next to another code would be stricter but would help nobody, since the meaning is plain.

A mistyped code needs care. I do not filter against the known codes inside PictureLanguages, because silently skipping "xx" would leave the person looking for pictures that were never made. The code stays in the list, and the existing ASSERT_TRUE on scope->Loaded() stops the test when no catalogue loads. That assertion on its own does not say which language failed or where the code came from, so it gets a message that names the language and the variable. This happens before any window is made for that language, and before the code becomes part of a picture's name.

The same question arises for the waits later in the loop: if a camera does not come online in the third language, the failing line looks the same as it would in the first. A SCOPED_TRACE with the language at the top of the body attaches it to every failure inside, whichever check it comes from. With two fixed languages one could guess; with a list chosen from outside, the output should say it.

There is also a gap in what this loop pictures. It creates an AddDeviceDlg with true for bModify and the first camera's name, password and UID, and saves it as the modify dialog. The same class serves for adding a camera, and this loop never shows that form, although the comment above the test speaks of every window. Since the point is to judge the texts of each window in a chosen language, I add a second instance with false and three empty strings. It gets the same treatment: InitWindow, a screenshot, then deletion while the language scope still lives. I save it as add_device_dlg_blank_ plus the language, so that it does not share a name with a picture of a filled-in add dialog. This picture also appears in the default run, as one additional file for each of the two languages. Constructing the dialog with an empty UID is probably just what the main window does for its own add button, and nothing is submitted, so the account client has nothing to store.

The new cases should pin down the interpretation, since that is where the decisions are. One covers the fallback, with an empty text, blanks only and blanks with commas. One covers order, trimming, case and repetition, and also checks that an unknown code is kept, because the clear failure in the picture test depends on that. One covers "all" alone, in another case and next to another code. They compare whole QStringList values, so a wrong order fails as well as a missing entry.

I leave the fixture and the screenshot helpers as they are. The comments at the top of the file and above the picture test both name English and Chinese as the languages, which will be true only for the default, so both have to mention the variable. What remains to be checked by a person is the runtime of an "all" run: five turns instead of two may come close to a time limit if the test runner sets a tight one, and that is a further reason not to make it the default.

@@ -1,5 +1,6 @@
 // The LAN search dialog against emulated cameras, adding a camera from its table, and pictures of
-// every window of the device list in English and Chinese.
+// every window of the device list in English and Chinese, or in the languages that the environment
+// variable DEVICELIST_PICTURE_LANGUAGES names.
 
 #include "DeviceListFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -33,6 +35,28 @@
         if (table->item(row, 2) && table->item(row, 2)->text() == uid)
             return row;
     return -1;
+}
+
+// Chooses the languages of the pictures: "de,fr" for these two, "all" for English and the four
+// catalogues of the program.
+constexpr char kPictureLanguagesVariable[] = "DEVICELIST_PICTURE_LANGUAGES";
+
+// The languages that a value of the variable names, in the order given and each once. A value
+// that names none means English and Chinese. Unknown codes are kept: the picture test fails on
+// them, where skipping them would leave a person looking for pictures that were never made.
+QStringList PictureLanguages(const QString& setting) {
+    QStringList languages;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString language = part.trimmed().toLower();
+        if (language == QStringLiteral("all"))
+            return {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("de"), QStringLiteral("ru"),
+                    QStringLiteral("fr")};
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    if (languages.isEmpty())
+        return {QStringLiteral("en"), QStringLiteral("zh")};
+    return languages;
 }
 
 TEST_F(DeviceListFixture, LanSearchFindsTheCamerasAndAddsOneFromTheTable) {
@@ -100,15 +124,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->SearchWindow() == nullptr; }, 2000));
 }
 
-// Every window of the device list, in English and Chinese, for a person to look at.
+TEST(DeviceListPictures, AreInEnglishAndChineseUnlessLanguagesAreNamed) {
+    const QStringList usual{QStringLiteral("en"), QStringLiteral("zh")};
+    EXPECT_EQ(PictureLanguages(QString()), usual);
+    EXPECT_EQ(PictureLanguages(QStringLiteral("  ")), usual);
+    EXPECT_EQ(PictureLanguages(QStringLiteral(" , ,")), usual);
+}
+
+TEST(DeviceListPictures, FollowTheNamedLanguagesInOrderAndOnce) {
+    const QStringList germanThenEnglish{QStringLiteral("de"), QStringLiteral("en")};
+    EXPECT_EQ(PictureLanguages(QStringLiteral("de,en")), germanThenEnglish);
+    EXPECT_EQ(PictureLanguages(QStringLiteral(" DE , en,")), germanThenEnglish);
+    EXPECT_EQ(PictureLanguages(QStringLiteral("de,en,de")), germanThenEnglish);
+
+    // A code without a catalogue is not dropped silently.
+    const QStringList withUnknown{QStringLiteral("xx"), QStringLiteral("fr")};
+    EXPECT_EQ(PictureLanguages(QStringLiteral("xx,fr")), withUnknown);
+}
+
+TEST(DeviceListPictures, AllMeansEnglishAndTheFourCatalogues) {
+    const QStringList all{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("de"), QStringLiteral("ru"),
+                          QStringLiteral("fr")};
+    EXPECT_EQ(PictureLanguages(QStringLiteral("all")), all);
+    EXPECT_EQ(PictureLanguages(QStringLiteral(" All ")), all);
+    EXPECT_EQ(PictureLanguages(QStringLiteral("fr,all")), all);
+}
+
+// Every window of the device list, for a person to look at: in English and Chinese, or in the
+// languages that kPictureLanguagesVariable names.
 TEST_F(DeviceListFixture, WindowsArePicturedInEnglishAndChinese) {
     StartCameras({Plain(), Plain()});
     SeedLocalList({Listed(0), Listed(1)});
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+    const QStringList languages = PictureLanguages(qEnvironmentVariable(kPictureLanguagesVariable));
+    for (const QString& language : languages) {
+        SCOPED_TRACE("language " + language.toStdString());
         std::unique_ptr<guitest::LanguageScope> scope;
         if (language != QStringLiteral("en")) {
             scope = std::make_unique<guitest::LanguageScope>(language);
-            ASSERT_TRUE(scope->Loaded());
+            ASSERT_TRUE(scope->Loaded()) << "no catalogue for \"" << language.toStdString() << "\"; check "
+                                         << kPictureLanguagesVariable;
         }
         DeviceListDlg* window = OpenWindow();
         ASSERT_TRUE(WaitForStatus(Listed(0).uid, Status::Status_Online));
@@ -127,6 +181,12 @@
         guitest::SaveScreenshot(add, QStringLiteral("modify_device_dlg_") + language);
         delete add;
 
+        // The same dialog as the form for a new camera, nothing filled in.
+        auto* blank = new AddDeviceDlg(m_account.get(), false, QString(), QString(), QString(), window);
+        blank->InitWindow();
+        guitest::SaveScreenshot(blank, QStringLiteral("add_device_dlg_blank_") + language);
+        delete blank;
+
         window->OnClickedSearchDev();
         window->SearchWindow()->SearchButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->SearchWindow()->Table()->rowCount() == 2; }, 8000));
